registerPlugin() returns 0 even when the engine offers a video or audio hook but fails to attach the plug-in to it, as long as the other hook works. The application then believes in a plug-in that never receives half of its pictures or sound. Such a failure should give -1 and leave no plug-in behind. An engine that simply lacks one of the hooks must still be accepted.

attach() hands this object to the engine twice, through registerVideoProcessor() and registerAudioFrameProcessor(). If both calls succeed it returns true. Otherwise it logs the two codes and returns true as long as one of them is kSuccess. The comment above it speaks of an engine that "offers neither hook", but the condition never looks at why a hook is missing. The engine's interface does make that distinction: kNotSupported means that the library does not offer the operation and that nothing was changed, while codes such as kFailure or kWrongState come from an operation that exists and went wrong. Treating both alike turns a real error into a successful registration with only a warning in the log.

Take a video result of kFailure (-1) and an audio result of kSuccess (0). At present the final condition is true, so registerPlugin() returns 0 although no picture can reach the plug-in through the video hook. With the new check, the refused hook's code is -1, which is not kNotSupported (-1001), so attach() returns false and registerPlugin() goes on to unregister() and returns -1. If the video result is -1001 and the audio result 0, the answer is true both before and after, because a plug-in that only gets sound is the best that such an engine allows. The mirrored cases, with the audio hook refused, behave the same way.

The simplest alternative is to demand kSuccess from both hooks, but that would reject plug-ins on every engine library that lacks one of them, which works today. Making a later call that enables video report the problem would need the hook results to be remembered in the object, and it would come too late for the caller of registerPlugin(). I also keep trying the audio hook after a video failure, because the warning prints both codes and they are useful together.

The cleanup path already exists. registerPlugin() calls unregister() after a failed attach(), and its comment even gives the reason that one hook may have been accepted before the other failed. With the present condition that case cannot occur, since one accepted hook makes attach() return true. Now it can, so the comment should say plainly that the engine may still hold this object. unregister() probably needs no change, since it is meant to unhook and unload a plug-in that is fully attached, but it should be checked that clearing a hook which was refused is harmless.

A test with a fake engine should pin down the combinations of the two results. One success with kNotSupported gives 0, in both directions. One success with kFailure gives -1, in both directions, and afterwards the fake engine holds no processor and a new registration can succeed. Two refusals of any kind still give -1, and two successes still give 0.

@@ -18,7 +18,8 @@
   // A failed load has not touched the engine, so nothing needs undoing.
   if (!load(path)) return -1;
   if (attach(engine)) return 0;
-  // Unhooks and unloads, in case a hook was accepted before the other failed.
+  // Unhooks as well as unloads: the engine may have accepted one hook and failed at the other, and then it still
+  // holds this object.
   unregister();
   return -1;
 }
@@ -45,16 +46,24 @@
   return true;
 }
 
-// False when the engine offers neither hook: the plug-in would never be called.
+// False when neither hook was accepted, as the plug-in would never be called, and when a hook that the engine offers
+// failed, as the plug-in would silently miss pictures or sound. An accepted hook is left in place even then: the
+// caller has to undo it.
 bool PluginManager::attach(rtc::IRTCVideo& engine) {
   engine_ = &engine;
   video_.createConsumerThread();
   const int32_t video = engine.registerVideoProcessor(this, {rtc::kVideoPixelFormatI420});
   const int32_t audio = engine.registerAudioFrameProcessor(this);
-  if (video == rtc::kSuccess && audio == rtc::kSuccess) return true;
+  const bool video_hooked = video == rtc::kSuccess;
+  const bool audio_hooked = audio == rtc::kSuccess;
+  if (video_hooked && audio_hooked) return true;
   LogWrite(kLogWarning, "%s::%s(%d), registerVideoProcessor: %d, registerAudioFrameProcessor: %d", kPluginManagerName,
            "registerPlugin", __LINE__, video, audio);
-  return video == rtc::kSuccess || audio == rtc::kSuccess;
+  if (!video_hooked && !audio_hooked) return false;
+  // One hook is in. The plug-in can do without the other only if the library does not have it; any other status is
+  // an error of a hook that exists.
+  const int32_t refusal = video_hooked ? audio : video;
+  return refusal == rtc::kNotSupported;
 }
 
 // When it returns, no thread is inside the plug-in or will come: the engine promises that of its hooks.
